When a check in the engine tests fails on a log line, an error message or the session text, the output rarely shows what went wrong. A missing timeout warning reports only false, a wrong "no grammar" message reports a string position, and a threaded scan whose payload differs prints two entire session texts. Please make these failures readable: show the log or message that was received, say which baseline case is missing, and point to the first line where a threaded result departs from the sequential one. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. In the timeout test, the loop reduces every logged line to the bool `warned`, and `EXPECT_TRUE(warned)` can then say only that it was false. The pattern is strict about wording, including two blanks after "for" and one decimal in the elapsed time, so a small change of text is the likeliest reason for a failure. That is exactly the case in which the reader needs to see the lines that were logged.

The check on the grammar message has the same problem in another form. It compares the result of `rfind` with `0u`, so a message with a different beginning yields `npos`. On a 64-bit build, the report then contains 18446744073709551615 against 0. The text of `error.what()` is at hand in the catch block but never reaches the output.

The comparison of thread counts fails in the opposite way, by printing too much. `EXPECT_EQ` on `parallel.payload` and `sequential.payload` writes out both strings, and each is the session text of a whole project. The thread count is streamed after all of that. The log comparison on the next line has a related weakness: googletest shortens long containers when it prints them, so a difference late in the log may not appear at all. The baseline assertions above the loop either compare a position with `npos` or compare a count with 1, and none of them says in words which case is absent.

I want to keep each condition as it is and improve only the text that accompanies it. Two small helpers are enough. `listed` puts each log line on its own indented row, and `first_difference` reads two texts line by line and describes the first pair that disagrees. I could stream the complete log or payload everywhere, but for the payload that would repeat the present trouble. A custom matcher would bring in more machinery than a handful of messages deserves. The helpers go ahead of the sample project, and the later test can use them because an unnamed namespace reopened in the same source file is the same namespace.

For the payload, a streamed message alone does not help, because `EXPECT_EQ` would still print both strings first. I therefore write the check as `EXPECT_TRUE(parallel.payload == sequential.payload)`, which passes and fails for the same inputs but leaves the description to `first_difference`. The log check stays an `EXPECT_EQ` on the vectors, since its printed form is bounded, and it gains the first differing row. googletest evaluates a streamed message only when the check fails, so passing runs do not build any of this text.

Two examples show the effect. Suppose the warning reads "Scan timeout: ran for 0.0s, limit -1.0s" with a single blank after "for". Today the report says that `warned` is false; afterwards it also lists that line, and the missing blank can be found. Now suppose the sequential text is "a\nb\n" and the parallel one is "a\nc\n". Today both are printed whole; afterwards the message says that line 2 differs, with b expected and c received.

The edge cases lie in `first_difference`. If one text ends early, its side reads "(end of text)", so "a\n" against "a\nb\n" is reported at line 2. If both streams end without a differing line, for example because only the final newline is missing, the function says that the line breaks are unequal instead of looping on. An empty log is shown as "(no lines)", which tells silence apart from wrong wording. Reading by line needs `<sstream>`, so that include comes along.

No new test is needed, because the helpers run only when a check has already failed and they decide nothing. What has to hold is that the expected values stay put: the timeout pattern, the prefix of the grammar message, the two searched payload strings, the count of 1 and the equality of both results for 2, 3 and 8 threads. Breaking one expectation locally is a simple way to read the new wording once before relying on it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 namespace {
 
 using testing_support::TempProject;
+
+// This helper and the next only word failure messages. Here each line gets an indented row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Describes the first line in which two unequal texts differ; whole session texts are too long to read.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_in(expected);
+  std::istringstream actual_in(actual);
+  std::string expected_line;
+  std::string actual_line;
+  for (int number = 1;; ++number) {
+    const bool expected_more = static_cast<bool>(std::getline(expected_in, expected_line));
+    const bool actual_more = static_cast<bool>(std::getline(actual_in, actual_line));
+    if (!expected_more && !actual_more) return "the lines are equal, the line breaks are not";
+    if (!expected_more) expected_line = "(end of text)";
+    if (!actual_more) actual_line = "(end of text)";
+    if (expected_more != actual_more || expected_line != actual_line) {
+      return "line " + std::to_string(number) + " differs\n  expected: " + expected_line +
+             "\n  actual:   " + actual_line;
+    }
+  }
+}
 
 // Four files count as source, two Python and two TypeScript; README.md and the node_modules script
 // are there to be left out. Symbol ids in the test contain line numbers, so adding a line to a
@@ -118,7 +146,7 @@
   // The elapsed time is printed with one decimal (two blanks after "for", as the log has always read).
   const Regex timeout_line(R"(\[WARNING\] korvane: Scan timeout: ran for  \d+\.\ds, limit -1\.0s$)");
   for (const std::string& line : lines) warned |= timeout_line.search(line).has_value();
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << "no timeout warning of the expected form; the log was:\n" << listed(lines);
   std::vector<std::string> summary = engine.scan_summary_lines();
   EXPECT_EQ(summary.back(), "- ⚠️ Scan timeout triggered: some files were not processed, results incomplete");
 }
@@ -135,7 +163,9 @@
   } catch (const std::runtime_error& error) {
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // message is left open.
-    EXPECT_EQ(std::string(error.what()).rfind("No tree-sitter language bindings detected.\n", 0), 0u);
+    EXPECT_EQ(std::string(error.what()).rfind("No tree-sitter language bindings detected.\n", 0), 0u)
+        << "the message starts differently:\n"
+        << error.what();
   }
   EXPECT_EQ(engine.scan_state, "invalid");
 }
@@ -202,16 +232,23 @@
   ScanResult sequential = scan_with_threads(p.root(), 1);
   // These checks make sure the baseline really holds the interesting cases; otherwise equal
   // results could mean that nothing was scanned.
-  ASSERT_NE(sequential.payload.find("pkg2/sample.rs"), std::string::npos);
-  ASSERT_NE(sequential.payload.find("\"filtered_large_files\": 1"), std::string::npos);
+  ASSERT_NE(sequential.payload.find("pkg2/sample.rs"), std::string::npos)
+      << "the baseline session text does not mention pkg2/sample.rs";
+  ASSERT_NE(sequential.payload.find("\"filtered_large_files\": 1"), std::string::npos)
+      << "the baseline session text does not count the oversized file";
   ASSERT_EQ(std::count_if(
                 sequential.log.begin(), sequential.log.end(),
                 [](const std::string& line) { return line.find("encoding for pkg0/latin.py") != std::string::npos; }),
-            1);
+            1)
+      << "the baseline log should hold one encoding message for pkg0/latin.py; it was:\n"
+      << listed(sequential.log);
   for (unsigned threads : {2u, 3u, 8u}) {
     ScanResult parallel = scan_with_threads(p.root(), threads);
-    EXPECT_EQ(parallel.payload, sequential.payload) << threads << " threads";
-    EXPECT_EQ(parallel.log, sequential.log) << threads << " threads";
+    // Not EXPECT_EQ, which would print both session texts whole.
+    EXPECT_TRUE(parallel.payload == sequential.payload)
+        << "session text with " << threads << " threads: " << first_difference(sequential.payload, parallel.payload);
+    EXPECT_EQ(parallel.log, sequential.log)
+        << "log with " << threads << " threads: " << first_difference(listed(sequential.log), listed(parallel.log));
   }
 }
 
